In our forms, plain Enter leads the user from field to field, but nothing in that chain leads back: Shift+Enter in a field does not move the focus. Someone typing on the keypad who notices a mistake one field earlier has to reach for Shift+Tab, which also stops on buttons, or for the mouse.

Make Shift+Enter return to the form's previous field, passing buttons by and bringing the field into view if it is scrolled away. On the first field the focus should stay put. Push buttons and multi-line editors keep Shift+Enter for themselves, and plain Enter must work as it does today.

The key handling in `eventFilter` recognises Enter through two flags. `enter` is true for `Key_Return` and `Key_Enter`, and `plain` is true only when none of Ctrl, Alt and Shift is held. The branch that leaves a field requires both flags, so it never runs for Shift+Enter. The filter therefore offers a way forward through the form and no counterpart for going back.

Take a form with fields A, B and C and the focus in B. Today Shift+Return gives `enter` true and `plain` false, the condition fails, and the form does not move the focus. With the new lines the masked modifiers equal `Qt::ShiftModifier`, so `back` is true, `leaves` is true for an ordinary field, and the focus goes to A. Ctrl+Shift+Enter matches neither `plain` nor `back`, so it stays outside the rule. The keypad's modifier is not part of the mask, so Shift with the keypad's Enter counts as `back` too, provided the platform reports the Shift.

The simplest approach would be to call Qt's `focusPreviousChild`, as Shift+Tab does. That would land on every button on the way, including the one beside a chooser box, which the Enter chain is meant to pass by. I would then have to keep stepping until the focus left the buttons, with each of them briefly gaining and losing the focus. I prefer to find the target first and set the focus once. `fieldBefore` walks `previousInFocusChain` and returns the first widget that `isField` accepts, and `isField` already rejects any `QAbstractButton`. For a chooser box, its button and a field C in that order, Shift+Enter in C goes straight to the box.

The walk also needs limits. The focus chain belongs to the whole window and is circular, so going back from the first field would otherwise come round to the last one. `fieldBefore` stops at the form itself, at the starting widget, or at the first widget that is not inside the form; the last case matters for a form embedded as a page. It then returns `nullptr` and the focus stays where it is. I choose this over wrapping round because a user who asks to go back and lands at the end of the form would lose their place.

On the first field the key is still consumed. If it were passed on, the dialog underneath would get an Enter that the user meant as a step back, and some combinations, probably Shift with the keypad's Enter, could then press the default button. Sending a form is the last thing that a backward key should do, so the branch returns `true` whether or not there was a field to go to.

A widget found on the way back must belong to this form and not to another form nested in it. `ownsWidget` holds exactly that rule, but it is a private member, and the walk suits a file-local function next to `isField`. I move the parent walk into `formOf`, which returns the nearest form within the widget's window or `nullptr`, and let `ownsWidget` compare that result with `this`. Its answers do not change: a widget under another form still gives false, and so does one whose window is reached before any form.

Multi-line editors need care. When `enterLeavesMemos_` is set, plain Enter moves on from them, which leaves Shift+Enter as the natural way to start a new line there. `leaves` therefore requires `!memo` for the backward key regardless of that option. Push buttons stay excluded by the same `QAbstractButton` test as before, so a focused button still receives the key itself.

An empty chooser box takes plain Enter to open its chooser, which is what `takesEnter` reports. That check applies only to the plain key, so Shift+Enter in such a box goes back instead of being left to it. This is what a user wants who arrived at a required choice and sees that the field before it is wrong. The class and database dialogs choose from a list with Enter; their branch comes earlier and is untouched, and Shift+Enter in such a list now leads back to a field before it, if there is one.

Setting the focus directly has one drawback compared with Qt's own Tab handling: a `QScrollArea` does not scroll to the newly focused widget by itself. `focusBackTo` therefore calls `ensureWidgetVisible` on each scroll area between the field and its window. It passes `Qt::BacktabFocusReason`, so line edits and date edits treat the arrival as they treat Shift+Tab, for instance by selecting the text.

Tests should pin down the step from the second field to the first, the button beside a chooser box being passed by, and the first field keeping the focus without the default button being clicked. They should also send Shift+Enter to a multi-line editor with `setEnterLeavesMemos(true)` and expect a new line with the focus unchanged, and to an empty chooser box with its Enter option on and expect no chooser. A page embedded in a window with fields before it should show that the step never leaves the page.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -62,6 +63,33 @@
            !qobject_cast<const QAbstractButton*>(w);
 }
 
+// The form a widget belongs to: the nearest one above it, within its window, or nullptr.
+const TfrmBase* formOf(const QWidget* w) {
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (auto* form = qobject_cast<const TfrmBase*>(p)) return form;
+        if (p->isWindow()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The form's field before w in the tab order, or nullptr when none comes before it. The walk ends at
+// the form itself (a window) or at the first widget outside it (a form embedded as a page).
+QWidget* fieldBefore(const TfrmBase* form, const QWidget* w) {
+    for (QWidget* previous = w->previousInFocusChain(); previous && previous != w && previous != form;
+         previous = previous->previousInFocusChain()) {
+        if (!form->isAncestorOf(previous)) break;
+        if (formOf(previous) == form && isField(previous)) return previous;
+    }
+    return nullptr;
+}
+
+// Gives the field the focus as Shift+Tab does, and scrolls it into sight in the areas that hold it.
+void focusBackTo(QWidget* field) {
+    field->setFocus(Qt::BacktabFocusReason);
+    for (QWidget* p = field->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(field);
+}
+
 // The date and time edits o is or holds.
 void useProgramFormats(QObject* o) {
     if (auto* edit = qobject_cast<QDateTimeEdit*>(o)) useProgramFormat(edit);
@@ -159,11 +187,7 @@
 }
 
 bool TfrmBase::ownsWidget(const QWidget* w) const {
-    for (const QWidget* p = w; p; p = p->parentWidget()) {
-        if (qobject_cast<const TfrmBase*>(p)) return p == this;
-        if (p->isWindow()) return false;
-    }
-    return false;
+    return formOf(w) == this;
 }
 
 bool TfrmBase::isLastField(QWidget* w) const {
@@ -254,7 +278,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        const bool plain = !modifiers;
+        const bool back = modifiers == Qt::ShiftModifier;
         // Buttons act on Enter; multi-line editors take Enter as a new line.
         const bool memo = qobject_cast<QTextEdit*>(watched) || qobject_cast<QPlainTextEdit*>(watched);
         // An empty chooser box opens its chooser on Enter (its own filter does it).
@@ -263,10 +290,17 @@
             enterChooses_.value(watched).choose();
             return true;
         }
-        if (enter && plain && widget && ownsWidget(widget) && !qobject_cast<QAbstractButton*>(watched) &&
-            (!memo || enterLeavesMemos_) && !(chooser && chooser->takesEnter())) {
+        // Shift+Enter goes back to the field before; multi-line editors always keep it as a new line.
+        const bool leaves = plain ? (!memo || enterLeavesMemos_) && !(chooser && chooser->takesEnter())
+                                  : back && !memo;
+        if (enter && leaves && widget && ownsWidget(widget) && !qobject_cast<QAbstractButton*>(watched)) {
             QWidget* current = QApplication::focusWidget();
             if (!current || !ownsWidget(current)) current = widget;
+            if (back) {
+                // On the first field the key is used up: it must not reach the default button.
+                if (QWidget* field = fieldBefore(this, current)) focusBackTo(field);
+                return true;
+            }
             if (isLastField(current)) {
                 if (QPushButton* button = usableDefaultButton()) {
                     button->click();
